The batch plot and user script tests pin down less than they appear to. Several cases look for one snippet in the generated script or count the drawings found, so a wrong section for another drawing, or a wrong path, would pass. The documented return value goes unchecked whenever a run is aborted, and no case runs a generated script in mask or directory mode. Please make these tests check complete scripts where the outcome is known, the actual drawing paths, list order, the fragment's line rules at their limits, and the return value. No existing check may become weaker.

The utilities under test produce a script file, so the most useful thing a test can do is compare that file as a whole. The fragment case for the plot already does this, but it spells out the opening lines, both `OPEN` sections and the closing lines by hand. The user script case with a fragment does less: it searches for one piece of text that starts at drawing B.

That search is the clearest weakness. With `USERSCR.SCR` holding `ZOOM` and `E`, the present check looks for `OPEN`, the path of B, `WCRUSERSCR`, `ZOOM`, `E` and `NEW` in a row. Suppose the utility forgot the fragment for A and wrote only `WCRUSERSCR` there. The text for B would still be found and the test would pass. Comparing the whole script makes that same output fail, because `ZOOM` and `E` are now expected after the hook for A as well.

The directory check has the same problem in another form. It asks only that `d.paths.size()` is 3. A walk that returned `C:\PROJ\ELECT001` three times, or paths that still carried their extension, would satisfy it. I want the three actual paths there. The folder's listing order is not something I want to promise, so I sort a copy of the result before comparing it. The equality also covers the count, so nothing is lost by replacing the size check.

To make whole-script comparisons cheap, I put three small builders in the fixture. `sections` writes the `OPEN` answers for each path, followed by the given lines. `plot_script` wraps those sections in the plot's opening and closing lines, including the `FILEDIA` pairs. `hook_script` does the same for the user script, which has only `CMDDIA`. The builders take complete paths, so the `paths` of a `BatchDrawings` can be passed straight in.

The alternative is to write each expected script as one long literal. That is the plainest form for one case, but five or six copies of the same frame would hide the part that differs. The danger with builders is that an error in a builder could be repeated in every expectation. It is limited here because, apart from the paths in the directory case, the expected text never comes from the utility's own code. I also leave the user script case without a fragment spelled out as a literal, so the frame used by `hook_script` keeps an independent check beside it.

The plot's frame in `plot_script` is the text that the fragment case compares against today, so moving that case to the builder keeps it exactly as strict. For A and B with the fragment's answers, the old expression and the new call give the same string: `WCRPPLOT`, `PLOT`, an empty line, `E`, an empty line, 129 `x` characters and `last` for each drawing. The default answers go into `kDefaultAnswers`. They have to match the ones the utility writes when there is no fragment, which is probably already pinned by the plot's default case.

The fragment rules deserve a case at their edges. `copy_fragment` is documented to turn a line that is exactly `;` into an empty line and to cut a line longer than 129 characters. The present fragment uses a 140-character line, so an off-by-one in the comparison would not be noticed. I add a line of 129 characters, which must survive whole, and a line of 129 `y` characters followed by `z`, which must lose only the `z`. The lines `;;`, a semicolon after a blank, and `E;` must be copied unchanged, because none of them is exactly `;`. I check this through `batch_plot` and not by calling `copy_fragment` directly, because whether that function expects a Windows path or a host path would still have to be checked.

Filename mode needs a case for order. With A, B and C on disk and the list naming B and then A, the result should be those two paths in that order, and C should be left out. I first walk a list of C, `GONE` and A, which should yield only C and report the missing entry. `missing` is documented as the first listed drawing not found, but not whether it holds the bare name or a full path. I therefore check only that it contains `GONE`. Shortening the list afterwards also shows that the walk stops at the end marker, which `names` writes over the A in the third slot.

I considered asserting `failed` for the list with the missing entry as well. The field is described as the walk being unable to give the project's drawings, and that wording does not settle whether a missing listed drawing counts. I do not want a test that rests on my reading of that sentence, so I leave it out. For the list that is completely found, and for the mask that finds 001 and 002, the answer is clear, and both expect false.

Apart from a directory run that finds no drawings, the mask and directory modes have so far been checked through `batch_drawings`, and not through a script that a utility writes from them. I add one user script run in mask mode and one plot run in directory mode. In mask mode, with 001, 002 and 004 on disk, the script must hold exactly 001 and 002, no warning may be printed, and the script must be started. In directory mode, the expected script is built from the order `batch_drawings` itself returns. This checks that the plot follows the walk without fixing the folder's listing order.

The aborted runs are also thin on one point. Both utilities are documented to return 1, yet the runs with no drawings, with a missing drawing, with a cancelled question and with an unwritable script ignore the result. Wrapping those calls in `EXPECT_EQ` costs nothing and fixes the contract for the menu that starts the utilities. The filename run that finds no drawing also gains a check that nothing was started, which the test's name already promises for both halves.

For the missing drawing B, I do not compare the complete script. A is written and C is not, but whether the closing lines still follow after such a walk is something I would have to check first. I sharpen what is certain: the search for A now covers its `OPEN`, `WCRPPLOT` and the default answers, and not just the `OPEN` and the path. The check that C never appears stays as it is.

A mask that matches nothing currently asserts only `failed`. I keep that check and add that `paths` is empty, since a failed walk that still returned stale paths would be misleading to whoever reads them. The successful user script run also gains a check that the script is actually being read. That case compares the text at present, but says nothing about the start.

The only new dependency is `<algorithm>` for `std::sort`. The new tests use the fixture's existing `drawings`, `names`, `script` and `started` helpers, and the two new mode cases make a single run each, so no script left from an earlier run can influence them. Nothing in the utilities themselves has to change, because each new expectation follows from their documented contract or from behaviour that the tests already describe.

@@ -1,5 +1,7 @@
 // The batch plot and user script utilities: the drawings they find, the
 // scripts they write and when they start them.
+#include <algorithm>
+
 #include "ads.h"
 #include "draw_fixture.h"
 #include "host/module_state.h"
@@ -29,6 +31,23 @@
     }
     std::string script() const { return read_file("WCRAFT/PROCESS/ELEC1.SCR"); }
     bool started() { return session->input().in_script(); }
+
+    // What a plot answers for each drawing when there is no fragment file.
+    static constexpr const char* kDefaultAnswers = "PLOT\nE\n2\nC:\\WCRAFT\\WCRAFT\nE\n0\n";
+    // The part of a script that opens each of these paths in turn and goes on with `lines`.
+    static std::string sections(const std::vector<std::string>& paths, const std::string& lines) {
+        std::string text;
+        for (const std::string& p : paths) text += "OPEN\n" + p + "\n" + lines;
+        return text;
+    }
+    // The whole script of a plot, and of a user script, over these paths.
+    static std::string plot_script(const std::vector<std::string>& paths, const std::string& answers) {
+        return "NEW\nY\n\nCMDDIA\n0\nFILEDIA\n0\n" + sections(paths, "WCRPPLOT\n" + answers) +
+               "NEW\n\nCMDDIA\n1\nFILEDIA\n1\n";
+    }
+    static std::string hook_script(const std::vector<std::string>& paths, const std::string& fragment = "") {
+        return "NEW\nY\n\nCMDDIA\n0\n" + sections(paths, "WCRUSERSCR\n" + fragment) + "NEW\n\nCMDDIA\n1\n";
+    }
 };
 
 // Without a fragment file, each drawing is opened and followed by WCRPPLOT and the default PLOT
@@ -55,10 +74,20 @@
 TEST_F(Batch, APlotFragmentReplacesTheAnswersLineByLine) {
     drawings({"A.DXF", "B.DXF"});
     write_file("WCRAFT/WCRPLT.WCR", "PLOT\n;\nE\r\n;\r\n" + std::string(140, 'x') + "\nlast");
-    batch_plot();
-    std::string each = "WCRPPLOT\nPLOT\n\nE\n\n" + std::string(129, 'x') + "\nlast\n";
-    EXPECT_EQ(script(), "NEW\nY\n\nCMDDIA\n0\nFILEDIA\n0\nOPEN\nC:\\PROJ\\A\n" + each + "OPEN\nC:\\PROJ\\B\n" + each +
-                            "NEW\n\nCMDDIA\n1\nFILEDIA\n1\n");
+    EXPECT_EQ(batch_plot(), 1);
+    std::string answers = "PLOT\n\nE\n\n" + std::string(129, 'x') + "\nlast\n";
+    EXPECT_EQ(script(), plot_script({"C:\\PROJ\\A", "C:\\PROJ\\B"}, answers));
+}
+
+// Only a line that is exactly ";" becomes an empty line, so ";;", " ;" and "E;" are copied as they
+// are. A line of 129 characters is kept whole, and a line of 130 loses its last character.
+TEST_F(Batch, APlotFragmentKeepsLinesJustOutsideTheRules) {
+    drawings({"A.DXF"});
+    names({"A"});
+    std::string longest(129, 'x'), cut(129, 'y');
+    write_file("WCRAFT/WCRPLT.WCR", ";;\n ;\nE;\n" + longest + "\n" + cut + "z\n");
+    EXPECT_EQ(batch_plot(), 1);
+    EXPECT_EQ(script(), plot_script({"C:\\PROJ\\A"}, ";;\n ;\nE;\n" + longest + "\n" + cut + "\n"));
 }
 
 // A is written, and the walk stops at the missing B, so C is never written even though it exists.
@@ -66,8 +95,9 @@
 TEST_F(Batch, AMissingListedDrawingStopsTheWalkAndNothingStarts) {
     drawings({"A.DXF", "C.DXF"});
     names({"A", "B", "C"});
-    batch_plot();
-    EXPECT_NE(script().find("OPEN\nC:\\PROJ\\A\n"), std::string::npos);
+    EXPECT_EQ(batch_plot(), 1);
+    std::string section = sections({"C:\\PROJ\\A"}, std::string("WCRPPLOT\n") + kDefaultAnswers);
+    EXPECT_NE(script().find(section), std::string::npos) << script();
     EXPECT_EQ(script().find("C:\\PROJ\\C"), std::string::npos) << script();
     EXPECT_NE(out.find("\nWarning: Can't find drawing file C:\\PROJ\\B\nCheck project configuration!"
                        "\nProcess batch plot aborted..."),
@@ -76,9 +106,26 @@
     EXPECT_FALSE(started());
 }
 
+// The walk gives the drawings before the first missing one and names that one. With every listed
+// drawing on disk it keeps the order of the list, and C, which is not listed, is left out.
+TEST_F(Batch, TheFilenameListDecidesTheDrawingsAndTheirOrder) {
+    drawings({"A.DXF", "B.DXF", "C.DXF"});
+    names({"C", "GONE", "A"});
+    BatchDrawings part = batch_drawings(config());
+    EXPECT_EQ(part.paths, (std::vector<std::string>{"C:\\PROJ\\C"}));
+    EXPECT_NE(part.missing.find("GONE"), std::string::npos) << part.missing;
+    names({"B", "A"});
+    BatchDrawings all = batch_drawings(config());
+    EXPECT_EQ(all.paths, (std::vector<std::string>{"C:\\PROJ\\B", "C:\\PROJ\\A"}));
+    EXPECT_TRUE(all.missing.empty()) << all.missing;
+    EXPECT_FALSE(all.failed);
+    EXPECT_EQ(user_script(), 1);
+    EXPECT_EQ(script(), hook_script({"C:\\PROJ\\B", "C:\\PROJ\\A"}));
+}
+
 // In mask mode the fixture's mask numbers 001 and 002 are taken, and the walk stops at the missing
-// 003 without failing. Directory mode takes all three drawings. A mask that matches nothing sets
-// failed.
+// 003 without failing. Directory mode takes all three drawings, compared here without regard to
+// their order. A mask that matches nothing sets failed and gives no paths.
 TEST_F(Batch, MaskStopsAtTheFirstGapAndDirectoryTakesEveryDrawing) {
     drawings({"ELECT001.DXF", "ELECT002.DXF", "ELECT004.DXF"});
     config().f_mode = FM_MASK;
@@ -87,11 +134,36 @@
     EXPECT_FALSE(m.failed);
     config().f_mode = FM_DIRECTORY;
     BatchDrawings d = batch_drawings(config());
-    EXPECT_EQ(d.paths.size(), 3u);
+    std::vector<std::string> found = d.paths;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"C:\\PROJ\\ELECT001", "C:\\PROJ\\ELECT002", "C:\\PROJ\\ELECT004"}));
     EXPECT_FALSE(d.failed);
     config().f_mask = "OTHER";
     config().f_mode = FM_MASK;
-    EXPECT_TRUE(batch_drawings(config()).failed);
+    BatchDrawings none = batch_drawings(config());
+    EXPECT_TRUE(none.failed);
+    EXPECT_TRUE(none.paths.empty());
+}
+
+// The gap at 003 ends the script after 002. It is no reason for a warning, and the script starts.
+TEST_F(Batch, AUserScriptInMaskModeEndsAtTheGap) {
+    drawings({"ELECT001.DXF", "ELECT002.DXF", "ELECT004.DXF"});
+    config().f_mode = FM_MASK;
+    EXPECT_EQ(user_script(), 1);
+    EXPECT_EQ(script(), hook_script({"C:\\PROJ\\ELECT001", "C:\\PROJ\\ELECT002"}));
+    EXPECT_EQ(out.find("Warning:"), std::string::npos) << out;
+    EXPECT_TRUE(started());
+}
+
+// The plot visits the whole folder in the order the walk gives, whatever that order is.
+TEST_F(Batch, APlotInDirectoryModeFollowsTheWalk) {
+    drawings({"ELECT001.DXF", "ELECT002.DXF", "ELECT004.DXF"});
+    config().f_mode = FM_DIRECTORY;
+    std::vector<std::string> paths = batch_drawings(config()).paths;
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(batch_plot(), 1);
+    EXPECT_EQ(script(), plot_script(paths, kDefaultAnswers));
+    EXPECT_TRUE(started());
 }
 
 // With no drawings, the user script still writes its opening and closing lines, without the
@@ -99,7 +171,7 @@
 // plot's own no-drawings warning.
 TEST_F(Batch, NoDrawingsFoundIsSaidAndNothingStarts) {
     config().f_mode = FM_DIRECTORY;
-    user_script();
+    EXPECT_EQ(user_script(), 1);
     EXPECT_NE(out.find("\nWarning: No drawing files found to execute user script!\nCheck project configuration!"
                        "\nProcess user script aborted..."),
               std::string::npos)
@@ -109,8 +181,9 @@
     out.clear();
     names({"B"});
     config().f_mode = FM_FILENAME;
-    batch_plot();
+    EXPECT_EQ(batch_plot(), 1);
     EXPECT_NE(out.find("\nWarning: No drawing files found to plot!"), std::string::npos) << out;
+    EXPECT_FALSE(started());
 }
 
 // With no USERSCR.SCR, each drawing gets only the WCRUSERSCR call. Once the fragment exists, its
@@ -121,10 +194,11 @@
     EXPECT_EQ(script(), "NEW\nY\n\nCMDDIA\n0\nOPEN\nC:\\PROJ\\A\nWCRUSERSCR\nOPEN\nC:\\PROJ\\B\nWCRUSERSCR\n"
                         "NEW\n\nCMDDIA\n1\n")
         << "without a fragment only the hook is called";
+    EXPECT_TRUE(started());
     write_file("WCRAFT/USERSCR.SCR", "ZOOM\nE\n");
     out.clear();
-    user_script();
-    EXPECT_NE(script().find("OPEN\nC:\\PROJ\\B\nWCRUSERSCR\nZOOM\nE\nNEW\n"), std::string::npos) << script();
+    EXPECT_EQ(user_script(), 1);
+    EXPECT_EQ(script(), hook_script({"C:\\PROJ\\A", "C:\\PROJ\\B"}, "ZOOM\nE\n"));
     EXPECT_EQ(out.find("\nWirecraft Post Process user script utility Ver 1.0.\n" + std::string(61, '=') +
                        "\nBeginning process user script on 2, drawings... "),
               0u)
@@ -138,7 +212,7 @@
     ads_point a = {0, 0, 0}, b = {5, 5, 0};
     ASSERT_EQ(ads_command(RTSTR, "_.LINE", RT3DPOINT, a, RT3DPOINT, b, RTSTR, "", 0), RTNORM);
     type("cancel\n");
-    batch_plot();
+    EXPECT_EQ(batch_plot(), 1);
     EXPECT_FALSE(std::filesystem::exists(on_c("WCRAFT/PROCESS/ELEC1.SCR")));
     EXPECT_EQ(out.find("Batch plot utility"), std::string::npos) << out;
     EXPECT_FALSE(started());
@@ -150,7 +224,7 @@
     // error is printed with code 2012, and error_code reads 0 afterwards.
     std::filesystem::remove_all(on_c("WCRAFT/PROCESS"));
     write_file("WCRAFT/PROCESS", "a file where the folder belongs");
-    user_script();
+    EXPECT_EQ(user_script(), 1);
     EXPECT_NE(out.find("\nError : WCRAFT(2012), Can't open post process script file"), std::string::npos) << out;
     EXPECT_EQ(error_code(), 0) << "reported once, at once";
     EXPECT_FALSE(started());
